In the trophy room, a finger on a trophy opens its tooltip, but the trophy itself looks exactly as before. On a shelf where cups overlap, it is hard to tell which one the text describes. Make the trophy whose tooltip is open stand out with a stronger glow. Earned and unearned trophies should stay distinguishable while touched, and the trophy should return to its usual look when the tooltip closes. Leaving the room with a finger still on a trophy should close that tooltip and leave no trophy highlighted for the next visit.

The touch handler answers a finger going down on a trophy with one thing: it calls `showTip` with the row's title and text, placed at the middle of the holder and 40 points below its top position. The holder passed to the handler is used only to look up the touch and for its name, its place and its width, so nothing about the picture changes. When the touch ends, the handler calls `showTip(false)` and again leaves the trophy alone. The link between text and trophy therefore rests on position only, which is weak where cups overlap.

The room already has a visual vocabulary for trophies, and I want to extend it instead of inventing another. Each trophy is a holder with an inner sprite named "sp". The constructor puts a glow of colour `kTrophyGlow` on the holder, while the inner sprite carries the blackening. Showing the room clears both for earned trophies. A stronger glow on the holder fits this split, because the inner sprite keeps its meaning and the effects stay apart.

Scaling the touched trophy up would be the obvious alternative, but the tooltip's position is computed from `holder.width()`, and that width is measured in the parent's space, so it includes the scale. A container's bounds are the union of its children's bounds, so a filter should not influence them. With a glow, the tooltip keeps the place it has now.

Moving the touched trophy to the top of the child list would also make it stand out. However, the constructor deliberately adds low numbers last so that they lie in front, and I would have to remember an index and restore it even with several fingers down. I leave the drawing order as it is and accept that a neighbour in front may cover part of the glow.

The two states must not blur together while touched. An unearned trophy keeps its pale `kTrophyGlow` and only gets a wider blur, 6 instead of the filter's default of 1. An earned trophy, which has no glow at rest, gets a golden one with the same blur of 6. If both glowed gold, a black silhouette could look as if it had just been won.

Restoring the look needs to know whether the trophy is earned. I could evaluate `Trophies::earned` again in the handler, but that needs the whole `TrophyProgress`, and the answer might differ from what is on screen. The tree itself holds the answer: the inner sprite has filters until the trophy is lit and none afterwards. Reading that keeps the touched look consistent with the picture the player sees, and it needs no extra member in the class.

With that, the holder's filters become a function of two booleans, lit and held. I put this in one helper, `holderFilters`, and use it for the constructor's initial look as well as for every later change. Otherwise the pale glow would be described once in the constructor and once more where it is restored, and the two could drift apart.

A second helper, `holdTrophy`, walks over all rows, gives the named trophy its held look and puts the others at rest. Walking over every row, instead of touching only the holder in hand, matters with two fingers. Suppose one finger is on trophy 3 and a second comes down on trophy 7. The tooltip moves to trophy 7, since `showTip` is called again, and the glow has to move with it. Changing only the touched holder would leave trophies 3 and 7 both glowing.

Lifting either of those two fingers calls `showTip(false)` today, and I keep that. The handler now puts every trophy at rest in the same branch, so the glow disappears along with the tooltip even if the finger that lifted was the one on trophy 3. Keeping the tooltip open for the remaining finger would be a different behaviour, and nobody needs it in order to see which trophy is described.

Take an unearned trophy 11 as an example. Now its holder has one glow of colour 0xD2DEE7 with blur 1 before, during and after the touch. With the new behaviour the blur is 6 while the finger is down and 1 again after the release. For an earned trophy the holder's filter list is empty throughout today. It will hold one glow of colour 0xFFD75E with blur 6 during the touch and be empty again afterwards.

Leaving the room is the case that is easy to miss. The tree is detached but reused on the next visit, so a highlight left on a holder would persist. A player can hold a trophy with one finger and tap the back button with another, and the hide branch has no step that deals with the tooltip before it detaches the tree. I therefore put all trophies at rest there, and if one of them was held, I close its tooltip too. The condition matters because a tooltip that does not belong to a touched trophy should not be closed by this path. The lift of the first finger may still reach the detached holder afterwards. That would only repeat `showTip(false)`, which two lifted fingers can already do today.

Showing the room then needs only a small adjustment. The loop over the earned rows clears the inner sprite's filters, and a single `holdTrophy` call with no trophy held derives every holder's look from that. A newly lit trophy loses its pale glow because its inner sprite is now clear, and an unearned one keeps the glow it had. The end result after showing is the same as now.

Filters have a cost: the renderer draws a filtered object into pixels, applies the filter on the CPU and keeps the result until the object or its filters change. Calling `setFilters` on all trophies at each touch might cause redraws for trophies whose look stays the same. The filter types support comparison, so I compare the wanted list with the present one and set it only when they differ. A plain press and release then changes just the touched holder.

A test should press one unearned and one earned trophy and check the holder's filters before, during and after. The inner sprite's filters should stay unchanged by the touch. Another case should press two trophies in turn and expect only the second to be highlighted, then lift one finger and expect none. The last case should press a trophy, call `showTrophy_mc(false)`, and expect the tooltip closed and the holder at rest when the room is shown again. The exact gold and the blur of 6 are my choice of look and still have to be checked on a device.

@@ -3,7 +3,8 @@
  * The constructor creates a darkened holder for each table row; showing the room strips the
  * filters from earned trophies, hides the map and starts the particles. The back button runs the
  * same method the other way. The name "cup" plus a number links row, picture and holder, and the
- * touch handler reads the number back from it.
+ * touch handler reads the number back from it. While a trophy's tooltip is open, its holder glows
+ * more strongly; whether it is earned is read from the inner sprite, which is blackened until then.
  */
 #include "scenes/TrophyRoom.h"
 
@@ -32,6 +33,53 @@
 
 // The pale blue-grey glow of a trophy not yet earned.
 constexpr std::uint32_t kTrophyGlow = 0xD2DEE7;
+// The golden glow of an earned trophy while its tooltip is open; at rest it has none.
+constexpr std::uint32_t kEarnedHeldGlow = 0xFFD75E;
+// The blur, in points, of either glow while the tooltip is open.
+constexpr double kHeldBlur = 6;
+// Given in place of a trophy number when no trophy is held; the table counts from 0.
+constexpr int kNoneHeld = -1;
+
+// The holder of trophy `no`; throws when the room lacks it.
+engine::DisplayObjectContainer& trophyHolder(const engine::DisplayObjectContainer& room, int no) {
+  return static_cast<engine::DisplayObjectContainer&>(childIn(room, "cup" + std::to_string(no)));
+}
+
+// The inner sprite loses its black filter when the trophy is lit, so its filters tell the two states
+// apart.
+bool trophyLit(const engine::DisplayObjectContainer& holder) {
+  return childIn(holder, "sp").filters().empty();
+}
+
+// The filters of a trophy's holder. A held trophy that is not yet earned keeps its pale colour, so
+// that it does not look won.
+std::vector<engine::Filter> holderFilters(bool lit, bool held) {
+  if (lit && !held)
+    return {};
+  engine::GlowFilter glowing;
+  glowing.color = lit ? kEarnedHeldGlow : kTrophyGlow;
+  if (held)
+    glowing.blur = kHeldBlur;
+  return {glowing};
+}
+
+// Gives trophy `heldNo` the look that goes with an open tooltip and puts the others at rest; with
+// kNoneHeld all are at rest. Returns whether a trophy was held before.
+bool holdTrophy(const engine::DisplayObjectContainer& room, const std::vector<Trophy>& rows, int heldNo) {
+  bool wasHeld = false;
+  for (const Trophy& row : rows) {
+    engine::DisplayObjectContainer& holder = trophyHolder(room, row.no);
+    const bool lit = trophyLit(holder);
+    if (holder.filters() == holderFilters(lit, true))
+      wasHeld = true;
+    // New filters can make the renderer draw the trophy again, so one that keeps its look is left
+    // alone.
+    const std::vector<engine::Filter> wanted = holderFilters(lit, row.no == heldNo);
+    if (holder.filters() != wanted)
+      holder.setFilters(wanted);
+  }
+  return wasHeld;
+}
 
 } // namespace
 
@@ -62,9 +110,7 @@
     black.adjustBrightness(-1);
     inner->setFilters({black});
     holder->addChild(inner);
-    engine::GlowFilter glowing;
-    glowing.color = kTrophyGlow;
-    holder->setFilters({glowing});
+    holder->setFilters(holderFilters(false, false));
     // The raw pointer avoids a cycle: a shared one, stored in the holder's own listener, would
     // keep the holder alive.
     holder->addEventListener(engine::Event::TOUCH, [this, target = holder.get()](engine::Event& event) {
@@ -98,6 +144,10 @@
 
 void TrophyRoom::showTrophy_mc(bool show) {
   if (!show) {
+    // One finger may still rest on a trophy while another taps the back button. The tooltip closes
+    // with the room, and the trophy must not be found glowing on the next visit.
+    if (holdTrophy(*trophy_mc, cupCoords, kNoneHeld))
+      Game::inst->_ui->showTip(false);
     // The tree is detached but not disposed, so the next visit reuses it with its lit trophies.
     trophy_mc->removeFromParent();
     map_.map_mc->setVisible(true);
@@ -115,12 +165,10 @@
                                 creature("turtle")};
   // A trophy lit once stays lit for the rest of the visit.
   for (const TrophyRow& row : cupCoords)
-    if (Trophies::earned(row, progress)) {
-      auto* holder =
-          static_cast<engine::DisplayObjectContainer*>(trophy_mc->getChildByName("cup" + std::to_string(row.no)));
-      holder->setFilters({});
-      holder->getChildByName("sp")->setFilters({});
-    }
+    if (Trophies::earned(row, progress))
+      childIn(trophyHolder(*trophy_mc, row.no), "sp").setFilters({});
+  // The holders follow their inner sprites: a trophy just lit loses its pale glow here.
+  holdTrophy(*trophy_mc, cupCoords, kNoneHeld);
   map_.map_mc->setVisible(false);
   map_.ui_mc->setVisible(false);
   // Must come before the room's own particles are added below, or it would stop them too.
@@ -141,8 +189,12 @@
   if (touch.getTouch(holder, engine::TouchPhase::Began)) {
     // Drops the three letters of "cup": "cup11" gives trophy 11.
     const TrophyRow& row = getCupCoordsByNo(std::stoi(holder.name().substr(3)));
+    // The strong glow goes with the tooltip: a second finger on another trophy takes over both.
+    holdTrophy(*trophy_mc, cupCoords, row.no);
     Game::inst->_ui->showTip(true, row.nametxt, row.txt, holder.x() + holder.width() / 2, holder.y() + 40);
   } else if (touch.getTouch(holder, engine::TouchPhase::Ended)) {
+    // The tooltip may by now belong to another trophy, so all of them are put at rest.
+    holdTrophy(*trophy_mc, cupCoords, kNoneHeld);
     Game::inst->_ui->showTip(false);
   }
 }
